decodeWav misreads 24-bit PCM whose samples are padded to 4 bytes each. When the bits field says 24 and the block align says 4 bytes per channel, the data is cut into 3-byte pieces, so the result is noise with too many frames. When an extensible format chunk says 32 bits with 24 valid bits, the file is refused. Both describe ordinary 24-bit samples and should decode to the same values as the packed form, mono or stereo, with the correct frame count. Packed files must decode as they do today, and true 32-bit integer PCM stays refused.

A WAVE format chunk describes two sizes that are easy to confuse: how many bits of a value carry sound, and how many bytes that value takes in the data chunk. The present Format has only one field for both, `bits`. For 8-bit, 16-bit and packed 24-bit data the two sizes agree, so nothing goes wrong. They stop agreeing when a 24-bit value is stored in a 4-byte container with one byte of padding.

That layout can be declared in two ways. In the first, the bits field is 24 and the block align, which is the number of bytes in one frame, is 4 per channel instead of 3. In the second, an extensible chunk puts the container size, 32, in the bits field and gives the real depth, 24, in its separate valid bits field. Both describe the same bytes in the data chunk.

readFormat uses neither clue. Its comment mentions the 2-byte block align only as something to step over on the way to offset 14. In the extensible branch it reads the encoding at offset 24 and ignores the valid bits. decodeData then derives frameBytes and valueBytes purely from `format.bits`, so it has no means of noticing that a container is wider than its value.

The first declaration fails silently. Take mono data of 12 bytes, 00 00 00 40, 00 00 00 C0, 00 00 00 20, with bits 24 and block align 4. Today frameBytes is 3, so the code finds 4 frames at offsets 0, 3, 6 and 9. The 24-bit values there are 0, 0x000040, 0x00C000 and 0x200000, which round to 0, 0, 192 and 8192 in 16 bits. The file really holds 3 frames with the values 16384, -16384 and 8192.

The second declaration fails visibly. With the same 12 bytes, a bits field of 32 and 24 valid bits, supported sees encoding kPcm with 32 bits. That depth is not in its PCM list, and the float case needs kFloat, so the file is refused. The caller gets nothing for a file whose samples are of a depth the decoder already handles.

This matters because decodeWav is what the browser build uses to read its samples, and its contract promises 24-bit PCM in both plain and extensible format chunks. The wav sample decoder passes its result straight on, so nothing after it is likely to repair a wrong frame size. Noise with one third too many frames is also worse than a refusal, because it looks like a successful load.

I want Format to state both sizes. `bits` becomes the depth of a value in every accepted case, and a new `containerBytes` holds the room it takes. A small function, resolveContainer, settles the two fields from the block align and the valid bits before readFormat returns. Everything after that point can then treat the two declarations as one, and supported needs no new condition: after the second declaration has been normalised, `bits` is 24 and passes the existing test.

The tempting shortcut is to compute the stride in decodeData as the block align divided by the channel count. I decide against it because it would give a field that has been ignored so far power over every file. A packed 16-bit file with a careless block align, perhaps zero, decodes correctly today and would then break or divide by zero. So the block align counts only when the encoding is PCM, it is exactly 4 bytes per channel, and the bits field also fits the padded layout. In all other cases containerBytes is `bits / 8`, which is what decodeData computes now.

Another option is a separate 32-bit integer case in sampleAt. That would solve only the extensible declaration, and it would invite accepting full 32-bit PCM, which the decoder does not claim to read. A plain chunk has no valid bits field, so I let validBits start as the bits field itself. A plain 32-bit PCM chunk therefore has 32 valid bits, does not match the padded case, and is still refused. An extensible chunk with 32 valid bits behaves the same way.

The position of the padding matters as much as its size. WAVE samples are left-justified in their container, and the bytes are stored lowest first, so the padding byte comes before the value. For 00 00 00 40 the value is the last three bytes, 0x400000, which is 16384 after scaling. Reading the first three bytes would give 0 with the right frame count and the wrong sound. decodeData therefore adds the padding to each container's offset, and sampleAt receives the position of the value's lowest byte, as it does for packed data.

With those lines, both declarations of the example give a frameBytes of 4, 3 frames, a padding of 1 and reads at offsets 1, 5 and 9. The results are 16384, -16384 and 8192. In stereo, frameBytes becomes 8 and the interleaving is untouched, since values are still read in file order. For packed mono 24-bit data the padding is 0 and the offsets stay 0, 3, 6 and so on.

The limits in decodeData keep their meaning and become accurate for padded files. The kMaxSampleFrames check compares real frames, where today a padded file counts one third too many and could be refused although it is within the limit. The division still drops a trailing partial frame: 11 of the 12 example bytes give 2 frames. Each read stays inside the data, because padding plus depth is exactly one container and `values` covers whole frames only.

Some boundaries in readFormat need care. The block align at offset 12 lies within the 16 bytes that are already required, and the valid bits at offset 18 are read only after the existing check for 26 bytes, so no new length check is needed. A channel count of 0 with a block align of 0 would satisfy the multiplication, but supported still rejects it because it accepts only 1 or 2 channels, and that happens before decodeData divides by anything.

A test should build the 12-byte example under both declarations and expect 3 frames with the values above, and a stereo version should check the interleaving. Giving the padding bytes non-zero content shows that they are ignored. Two more cases protect the boundaries: a packed 24-bit file must decode unchanged, and 32-bit PCM must still yield nothing, both plain and extensible with 32 valid bits. Cutting the padded data in the middle of a container should keep just the whole frames.

@@ -2,8 +2,9 @@
  * Parses a RIFF WAVE byte string into 16-bit values. decodeWav walks the chunk list, readFormat
  * and supported check the "fmt " chunk, and decodeData turns the "data" chunk into values one by
  * one through sampleAt. The format chunk must come before the data chunk; a data chunk met first
- * yields nothing. Every read goes through littleEndian, which relies on its caller to have checked
- * that enough bytes remain.
+ * yields nothing. A value may lie in a container wider than itself: 24-bit PCM comes packed in 3
+ * bytes or padded to 4, and resolveContainer tells the two apart from the format chunk. Every read
+ * goes through littleEndian, which relies on its caller to have checked that enough bytes remain.
  */
 #include "sound/wav_reader.h"
 
@@ -19,6 +20,11 @@
 constexpr std::uint16_t kFloat = 3;
 constexpr std::uint16_t kExtensible = 0xFFFE;
 
+// The one depth that is also read from a container wider than itself, and that container's size.
+constexpr int kPaddedDepth = 24;
+constexpr int kPaddedContainerBits = 32;
+constexpr int kPaddedContainerBytes = kPaddedContainerBits / 8;
+
 // Builds the value from the highest byte down: bytes 0x34 0x12 with size 2 give 0x1234.
 std::uint32_t littleEndian(std::string_view bytes, std::size_t at, std::size_t size) {
   std::uint32_t value = 0;
@@ -32,11 +38,30 @@
   std::uint16_t encoding = 0;
   int channels = 0;
   int rate = 0;
-  int bits = 0;
+  int bits = 0;            // the depth of a value, without padding
+  int containerBytes = 0;  // the bytes a value takes in the data chunk, with padding
 };
 
-// The format chunk's fields; an extensible one names its encoding in its sub-format's first two
-// bytes.
+// Settles the depth of a value and the room it takes. A value is packed into `bits` / 8 bytes
+// unless the format chunk describes 24-bit PCM padded to 4 bytes. It can do so in two ways, both
+// with a block align of 4 bytes a channel:
+// - the bits field is 24, and only the block align shows the padding;
+// - the bits field is 32, the container's size, and the valid bits are 24.
+// `bits` comes in as the bits field and is 24 afterwards in both.
+void resolveContainer(Format& format, int blockAlign, int validBits) {
+  format.containerBytes = format.bits / 8;
+  const bool padded = format.encoding == kPcm &&
+                      blockAlign == format.channels * kPaddedContainerBytes &&
+                      (format.bits == kPaddedDepth ||
+                       (format.bits == kPaddedContainerBits && validBits == kPaddedDepth));
+  // Any other block align is ignored, so a packed file with a wrong one still decodes.
+  if (!padded) return;
+  format.bits = kPaddedDepth;
+  format.containerBytes = kPaddedContainerBytes;
+}
+
+// The format chunk's fields, with the container resolved; an extensible one names its encoding in
+// its sub-format's first two bytes.
 std::optional<Format> readFormat(std::string_view chunk) {
   if (chunk.size() < 16) return std::nullopt;
   Format format;
@@ -45,15 +70,25 @@
   // A rate above INT32_MAX is cut so that the int cast is defined; supported then rejects it
   // against kMaxSampleRate.
   format.rate = static_cast<int>(std::min<std::uint32_t>(littleEndian(chunk, 4, 4), INT32_MAX));
-  // The bit depth sits at offset 14, after the 4-byte byte rate and the 2-byte block align.
+  // The block align, the size of a frame in bytes, sits at offset 12, after the 4-byte byte rate.
+  // The bits field follows it at offset 14.
+  const int blockAlign = static_cast<int>(littleEndian(chunk, 12, 2));
   format.bits = static_cast<int>(littleEndian(chunk, 14, 2));
+  // A plain chunk has no field for the valid bits, so all of its bits count as valid.
+  int validBits = format.bits;
   if (format.encoding == kExtensible) {
     if (chunk.size() < 26) return std::nullopt;
+    // The valid bits sit at offset 18, after the 2-byte size of the extension.
+    validBits = static_cast<int>(littleEndian(chunk, 18, 2));
     format.encoding = static_cast<std::uint16_t>(littleEndian(chunk, 24, 2));
   }
+  // This needs the final encoding, so it comes after the extensible chunk's sub-format is read.
+  resolveContainer(format, blockAlign, validBits);
   return format;
 }
 
+// `bits` is the depth of a value here, so 24 stands for packed and padded data alike, while 32-bit
+// PCM that uses all of its bits is refused.
 bool supported(const Format& format) {
   const bool pcm =
       format.encoding == kPcm && (format.bits == 8 || format.bits == 16 || format.bits == 24);
@@ -62,8 +97,9 @@
          format.rate <= kMaxSampleRate;
 }
 
-// One value at `at` as libsndfile scales it to 16 bits: 8-bit data is unsigned, 24-bit data is
-// rounded to the nearest (ties to even), floats are clamped.
+// One value as libsndfile scales it to 16 bits: 8-bit data is unsigned, 24-bit data is rounded to
+// the nearest (ties to even), floats are clamped. `at` is the value's lowest byte, so the caller
+// has already stepped over any padding.
 std::int16_t sampleAt(std::string_view data, std::size_t at, const Format& format) {
   switch (format.bits) {
     case 8:
@@ -95,9 +131,10 @@
 }
 
 std::optional<DecodedSample> decodeData(std::string_view data, const Format& format) {
-  // Stereo 24-bit gives 6 bytes a frame, and supported has already ruled out a size of 0; the
-  // division drops a trailing partial frame.
-  const std::size_t frameBytes = static_cast<std::size_t>(format.channels * format.bits / 8);
+  // Stereo 24-bit gives 6 bytes a frame when packed and 8 when padded, and supported has already
+  // ruled out a size of 0; the division drops a trailing partial frame.
+  const std::size_t containerBytes = static_cast<std::size_t>(format.containerBytes);
+  const std::size_t frameBytes = static_cast<std::size_t>(format.channels) * containerBytes;
   const std::size_t frames = data.size() / frameBytes;
   // An empty data chunk, or one longer than kMaxSampleFrames frames, yields nothing.
   if (frames == 0 || frames > static_cast<std::size_t>(kMaxSampleFrames)) return std::nullopt;
@@ -105,11 +142,13 @@
   sample.channels = format.channels;
   sample.rate = format.rate;
   const std::size_t values = frames * static_cast<std::size_t>(format.channels);
-  const std::size_t valueBytes = static_cast<std::size_t>(format.bits / 8);
+  // A value fills the high end of its container and the lowest byte is stored first, so the padding
+  // leads: bytes 0x00 0x00 0x00 0x40 hold the 24-bit value 0x400000. Packed data has 0 here.
+  const std::size_t padding = containerBytes - static_cast<std::size_t>(format.bits / 8);
   sample.data.reserve(values);
   for (std::size_t i = 0; i < values; ++i) {
     // Values are read in file order, so stereo stays interleaved.
-    sample.data.push_back(sampleAt(data, i * valueBytes, format));
+    sample.data.push_back(sampleAt(data, i * containerBytes + padding, format));
   }
   return sample;
 }
